Parameter values are awkward to read and type in a DAW. Continuous values use JUCE's default text, with more decimals than anyone needs, and a 0 that really means "off", "random" or "the room's own" shows as a bare number. Please show numbers with a precision that suits their range, and name what 0 means for loss, burst, squelch and distance. Typed text should accept those names, a decimal comma, seconds for the radio's times and centimetres for distance. Choices should match in any case or by an unambiguous beginning. Unreadable text should give the parameter's default.

Each parameter is built in `makeParameter` from one table entry, and the attributes it passes are sparse. The float gets a label and the automatable flag, while the integer and the choice get the automatable flag alone. None of them supplies a function that turns a value into text or text into a value, so what a host displays and what it makes of typed input are whatever JUCE does by default.

For the float parameter that default is a poor fit. Its `NormalisableRange` has only a minimum and a maximum, with no interval, so JUCE has no hint about precision and probably prints about seven decimals. A value of a third on a range from 0 to 100 then reads as something like 33.3333321, which is noise in an automation lane or a generic editor.

The second gap is meaning. In the transmission settings a squelch of 0 means none, a mean burst of 0 means each frame is lost on its own, and a loss of 0 is off. A distance of 0 stands for the room's own distance. A bare 0 on the distance control suggests that the listener stands on top of the source, which is not what happens.

Typing has similar trouble. The default float conversion most likely reads a leading number and ignores the rest, so "0.2 s" typed into the squelch gives 0.2 ms, and "2,5" gives 2. Text with no number in it probably reads as 0, which for a level in dB lands at or near the loud end of its range. The default choice conversion probably looks for an exact match, so a difference in case finds nothing and the first entry is taken.

The attribute objects already used here are the right place for this, because JUCE lets them carry both conversion functions. An interval on the range would also cut the decimals, but it would snap the values themselves, including automated and restored ones. I want to change the text alone, so the range stays linear and continuous between the table's bounds.

The helpers need to know which parameter they serve, and a `LineParameter` on its own does not say that short of comparing id strings. I therefore let `makeParameter` take the index and look the entry up itself. The float and integer conversion lambdas capture that index rather than a reference to the entry, so they do not depend on the lifetime of anything in the constructor. The constructor no longer needs its own reference to the table.

Precision follows the span of the range. An `Integer` parameter, or a span of 1000 or more, shows whole numbers; a span of at least 10 shows one decimal; anything narrower shows two. The table has no precision column, and the span is a sensible substitute. The zero-decimal case goes through `std::llround`, because a decimal count of 0 probably does not make `juce::String` round.

Two details near zero matter. A small negative level such as -0.04 dB with one decimal would print as "-0.0", so a value that rounds to zero is printed as plain zero. The names for 0, on the other hand, appear only at 0 itself: a distance of 0.04 m with one decimal reads "0.0", not "Room's own". I prefer that, because a value just above 0 is not necessarily treated as the special setting.

The label stays on the float parameter, and the unit is not repeated in the text. A host that appends the label to the text may therefore show "Off ms". Moving the unit into the text would avoid that, but it would empty the label that hosts read today and would risk printing the unit twice in hosts that cache it. The slightly odd combination is the smaller cost.

For typed numbers, `valueOfText` first checks the name for 0, ignoring case, then requires the text to begin with a number. A comma is read as a decimal point. The unit that follows matters in just two situations: "s" on the squelch, hold and carrier multiplies by 1000, and "cm" on the distance multiplies by 0.01. I key this on the index rather than on the table's unit string, because the settings already fix those quantities as milliseconds and metres. Any other suffix is ignored.

With the squelch as an example, "0.2 s" now gives 200 where today it most likely gives 0.2, and "200 ms" gives 200 as before. For the distance, "50 cm" gives 0.5 instead of 50. On a range from 0 to 100, the third mentioned above reads "33.3". Text such as "loud" on the threshold gives the table's default rather than 0.

Every number read from text passes through `clampedLineValue`, so an absurdly large one is brought into range before the integer parameter converts it to `int`. Without that step the conversion could overflow. A name typed for 0 takes the same path, which also covers a parameter whose minimum might turn out to be above 0.

For choices, `choiceOfText` looks for a whole match in any case before it considers beginnings. That order matters when one entry is the beginning of another, since the shorter one must remain reachable. A beginning counts only if a single entry starts with it; an ambiguous, empty or unknown text gives the default index. The text shown for a choice is left to JUCE, as is the switch, whose on and off already read well.

A test should build the processor and go through `getText` and `getValueForText` on its parameters. It should pin the names at 0 and their way back, the seconds and centimetres conversions, the decimal comma, a choice typed in another case, an ambiguous beginning, and the default for unreadable text. It should also check that a short maximum length truncates the text. Ids, names, ranges, defaults and automatable flags are passed exactly as they are now, so hosts should see the same parameters in the same order.

@@ -1,6 +1,8 @@
 /*
  * One JUCE parameter is built per entry of the line parameter table, by kind, with the table's
- * automatable flag. prepareToPlay makes a fresh LineSession, sends every value and prepares it for
+ * automatable flag. Numbers are shown with decimals to suit their range, and a 0 that is a setting
+ * of its own by its name; typed text is read back the same way, with a few more units and
+ * spellings. prepareToPlay makes a fresh LineSession, sends every value and prepares it for
  * the host's largest block. It then reports the session's latency, and later latencies reach the
  * host through an async update on the message thread. Each processBlock resends every value, asks
  * for a reset when the playhead jumps, and marks the session offline while the host renders
@@ -13,8 +15,99 @@
 
 namespace
 {
-std::unique_ptr<juce::RangedAudioParameter> makeParameter(const plugins::LineParameter& p)
-{
+// What a value of 0 is called where it is a setting of its own; empty for the other parameters,
+// whose 0 is a plain number.
+juce::String zeroText(std::size_t index)
+{
+    switch (index)
+    {
+    case plugins::kLineLoss:
+    case plugins::kLineSquelch: return "Off";
+    case plugins::kLineBurst: return "Random";
+    case plugins::kLineDistance: return "Room's own";
+    default: return {};
+    }
+}
+
+// The decimals worth showing: fewer the wider the range.
+int decimalsOf(const plugins::LineParameter& p)
+{
+    const float span = p.maxValue - p.minValue;
+    if (p.kind == plugins::LineParameterKind::Integer || span >= 1000.0f)
+        return 0;
+    return span >= 10.0f ? 1 : 2;
+}
+
+// A number as the host shows it, without its unit, which is the parameter's label.
+juce::String textOfValue(std::size_t index, float value, int maximumLength)
+{
+    juce::String text = value <= 0.0f ? zeroText(index) : juce::String{};
+    if (text.isEmpty())
+    {
+        const int decimals = decimalsOf(plugins::lineParameters()[index]);
+        // A small negative value that rounds to zero is shown without its sign, not as "-0.0".
+        const bool roundsToZero = std::abs(value) * static_cast<float>(std::pow(10.0, decimals)) < 0.5f;
+        text = decimals == 0 ? juce::String(static_cast<juce::int64>(std::llround(value)))
+                             : juce::String(roundsToZero ? 0.0f : value, decimals);
+    }
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// What a number typed with this unit (in lower case) is multiplied by to give the parameter's own:
+// the radio's times are in milliseconds, the distance in metres. Other units change nothing.
+float unitFactor(std::size_t index, const juce::String& unit)
+{
+    switch (index)
+    {
+    case plugins::kLineSquelch:
+    case plugins::kLineHold:
+    case plugins::kLineCarrier: return unit == "s" ? 1000.0f : 1.0f;
+    case plugins::kLineDistance: return unit == "cm" ? 0.01f : 1.0f;
+    default: return 1.0f;
+    }
+}
+
+// The value a typed text gives, brought into range: the name of 0 in any case, or a number with or
+// without a unit. A text that does not begin with a number gives the default.
+float valueOfText(std::size_t index, const juce::String& text)
+{
+    // A comma is read as a decimal point.
+    const auto typed = text.trim().replaceCharacter(',', '.');
+    const auto zero = zeroText(index);
+    if (zero.isNotEmpty() && typed.equalsIgnoreCase(zero))
+        return plugins::clampedLineValue(index, 0.0f);
+    const char* const numberCharacters = "+-.0123456789";
+    if (!typed.initialSectionContainingOnly(numberCharacters).containsAnyOf("0123456789"))
+        return plugins::lineParameters()[index].defaultValue;
+    const auto unit = typed.trimCharactersAtStart(numberCharacters).trim().toLowerCase();
+    return plugins::clampedLineValue(index, typed.getFloatValue() * unitFactor(index, unit));
+}
+
+// The choice a typed text names: its whole text in any case, or the beginning of just one choice.
+// A text that fits none or several gives the fallback.
+int choiceOfText(const juce::StringArray& choices, const juce::String& text, int fallback)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return fallback;
+    const int whole = choices.indexOf(typed, true);
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (!choices[i].startsWithIgnoreCase(typed))
+            continue;
+        if (found >= 0)
+            return fallback;
+        found = i;
+    }
+    return found >= 0 ? found : fallback;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter(std::size_t index)
+{
+    const auto& p = plugins::lineParameters()[index];
     const juce::ParameterID id{p.id, 1};
     switch (p.kind)
     {
@@ -27,28 +120,41 @@
             texts.add(text);
         return std::make_unique<juce::AudioParameterChoice>(
             id, p.name, texts, static_cast<int>(p.defaultValue),
-            juce::AudioParameterChoiceAttributes().withAutomatable(p.automatable));
+            juce::AudioParameterChoiceAttributes()
+                .withAutomatable(p.automatable)
+                .withValueFromStringFunction(
+                    [texts, fallback = static_cast<int>(p.defaultValue)](const juce::String& text)
+                    { return choiceOfText(texts, text, fallback); }));
     }
     case plugins::LineParameterKind::Integer:
         return std::make_unique<juce::AudioParameterInt>(
             id, p.name, static_cast<int>(p.minValue), static_cast<int>(p.maxValue), static_cast<int>(p.defaultValue),
-            juce::AudioParameterIntAttributes().withAutomatable(p.automatable));
+            juce::AudioParameterIntAttributes()
+                .withAutomatable(p.automatable)
+                .withStringFromValueFunction([index](int value, int maximumLength)
+                                             { return textOfValue(index, static_cast<float>(value), maximumLength); })
+                .withValueFromStringFunction([index](const juce::String& text)
+                                             { return static_cast<int>(std::lround(valueOfText(index, text))); }));
     // Float breaks out to the float parameter below, whose range is linear between the table's
     // bounds.
     case plugins::LineParameterKind::Float: break;
     }
     return std::make_unique<juce::AudioParameterFloat>(
         id, p.name, juce::NormalisableRange<float>(p.minValue, p.maxValue), p.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(p.unit).withAutomatable(p.automatable));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(p.unit)
+            .withAutomatable(p.automatable)
+            .withStringFromValueFunction([index](float value, int maximumLength)
+                                         { return textOfValue(index, value, maximumLength); })
+            .withValueFromStringFunction([index](const juce::String& text) { return valueOfText(index, text); }));
 }
 } // namespace
 
 CrumletLineProcessor::CrumletLineProcessor() : MonoOrStereoEffectProcessor("Crumlet Line")
 {
-    const auto& table = plugins::lineParameters();
     for (std::size_t i = 0; i < plugins::kLineParameterCount; ++i)
     {
-        auto parameter = makeParameter(table[i]);
+        auto parameter = makeParameter(i);
         m_parameters[i] = parameter.get();
         addParameter(parameter.release());
     }
